The date and status texts in the history field code depend on agreements that only comments or matching literals hold together. `dateFrom` checks a text against one layout and then reads the numbers at separately written offsets. The status names are filled in the order of `allStatuses` but looked up by numeric value. If either side changes alone, the code still builds and misreads a date or writes the wrong status into saved history. Please make each layout and ordering rest on a single description, including the digit rules that ids and dates share. Accepted texts and results must stay as they are today.

This code turns ids, dates and capability statuses into text and back, and it gives correct results today. What bothers me is how it stays correct. In two places, two descriptions of the same thing have to agree, and nothing but a comment or a careful reader keeps them in step. Snapshots are encoded with `statusText` and `idText`, so a slip here ends up in stored files, where it is much harder to repair than in memory.

The status table is the clearer case. `statusNames` fills its array with `std::ranges::transform` over `allStatuses`, so entry i belongs to the i-th status of that list. `statusText`, however, indexes by the numeric value of the enum, as the comment above the table admits. The header declares both in the same order, so they agree now. Suppose someone moves `CapabilityStatus::Info` to the front of `allStatuses` but leaves the enum alone. Entry 0 then holds "info", and `statusText(CapabilityStatus::Supported)`, which reads index 0, returns "info". Everything still compiles.

I could assert at compile time that the two orders match, but that turns an accidental dependency into a rule. It is just as short to store each name at the index where it will be looked up, which is `static_cast<std::size_t>(status)`. With the same reordering, "supported" still goes to index 0 and "info" to index 3. One assumption remains: the enum values must lie below the size of `allStatuses`. `StatusCounts` already indexes its own array of that size in the same way, so I am adding no new demand, and the comment can say so.

`statusFrom` has to follow, because it takes a position in the names array and maps it back through `allStatuses`, which is only right while the array has that order. If I changed the filling alone, the reordering would simply move the fault from writing to reading. Searching `allStatuses` directly, with `statusText` as the projection, removes the position arithmetic: the element found is the answer. "warning" still gives `CapabilityStatus::Warning`, while "Warning" and the empty text still give `std::nullopt`, because the comparison remains an exact one between characters.

In `dateFrom` the layout is written twice. The form string "dddd-dd-ddTdd:dd:ddZ" decides what passes, and then the `number` lambda is called with offsets and lengths such as (5, 2) and (17, 2), which repeat that layout as literals. If the form one day gained a fraction, say ".ddd" before the Z, the check would demand three more digits and the offsets would silently ignore them. If a field moved, the lambda could subtract '0' from a separator and produce a meaningless number.

So I want the form itself to drive the reading. Walking the form and the text together, a 'd' adds one decimal digit to the current number, and any other character moves on to the next number. In this form one such character follows every number, the final Z included, so counting the characters that are not 'd' gives the number of fields, which is 6. I use that count as the array size and unpack the array into six named variables. A form with a seventh number then fails to compile at the structured binding until somebody decides what that number means.

For "2026-02-28T09:05:07Z" the present offsets yield 2026, 2, 28, 9, 5 and 7, and walking the form yields the same six values in the same order. "2026-02-30T09:05:07Z" also has the right form, and its numbers still reach `QDate`, which rejects them, so the result stays `std::nullopt`. The same holds for hour 24 and `QTime`. The longest run of digits is four, so the largest value is still 9999 and `int` is ample. The walk runs only after the form check, so the text is exactly as long as the form, and indexing it at the form's positions is safe.

The form check itself also exists twice, once in `idFrom` and once in `dateFrom`, each with its own `fits` lambda and its own spelling of what a decimal digit is. I plan to move it into one helper, `hasForm`, which defines the alphabet of a form: 'x' for a hex digit of either case, 'd' for a decimal digit, and any other character for itself. The id form contains only 'x' and '-', and the date form contains no 'x', so neither function accepts anything different. `std::ranges::equal` still rejects a text of the wrong length.

I considered handing more of the work to Qt, for example parsing the date with `QDateTime::fromString`. I would then have to check which variants of the format it tolerates, and the strict form check would probably have to stay in front of it anyway. For ids, `QUuid::fromString` behind the check is already simple, so that call stays. The signatures do not change either, so callers need no attention.

Tests should pin the results rather than the structure. Every status should survive a round trip through `statusText` and `statusFrom`, and the four literal names should be checked as well, since a round trip alone would miss two names that were swapped consistently. For dates I would use a moment whose six numbers all differ, so that exchanged fields show up, along with day 30 of February, hour 24, a missing Z and one extra character. For ids, both letter cases should be accepted, while a 'g' among the digits or a misplaced hyphen should be refused.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// The array is built on the first call and kept in a function-local static. statusText indexes it
-// by the status's numeric value while it is filled in allStatuses order, so entry i must belong to
-// the status whose value is i.
+// The array is built on the first call and kept in a function-local static. Each name stands at the
+// numeric value of its status, where statusText looks it up, whatever the order of allStatuses. The
+// values must lie below the array's size, as StatusCounts takes for granted too.
 const std::array<std::string, allStatuses.size()> &statusNames()
 {
     static const auto names = [] {
         std::array<std::string, allStatuses.size()> result;
-        std::ranges::transform(allStatuses, result.begin(),
-                               [](CapabilityStatus status) { return rawValue(status).toStdString(); });
+        for (const CapabilityStatus status : allStatuses)
+            result[static_cast<std::size_t>(status)] = rawValue(status).toStdString();
         return result;
     }();
     return names;
+}
+
+// In a form, 'x' stands for one hex digit of either case, 'd' for one decimal digit and every other
+// character for itself. A text of another length than the form does not have it.
+bool hasForm(std::string_view text, std::string_view form)
+{
+    return std::ranges::equal(text, form, [](char c, char wanted) {
+        const bool decimal = c >= '0' && c <= '9';
+        if (wanted == 'x')
+            return decimal || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        return wanted == 'd' ? decimal : c == wanted;
+    });
 }
 
 } // namespace
@@ -39,14 +51,10 @@
 
 std::optional<QUuid> idFrom(std::string_view text)
 {
-    // Each 'x' stands for one hex digit and each '-' for itself. ranges::equal also fails on any
+    // Each 'x' stands for one hex digit and each '-' for itself. hasForm also fails on any
     // length other than 36, so QUuid::fromString only ever sees well-formed text.
     constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-    const auto fits = [](char c, char wanted) {
-        return wanted == '-' ? c == '-'
-                             : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
-    if (!std::ranges::equal(text, form, fits))
+    if (!hasForm(text, form))
         return std::nullopt;
     return QUuid::fromString(QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())));
 }
@@ -56,19 +64,24 @@
     // A 'd' stands for one decimal digit, and every other character must match exactly, so only
     // texts of exactly 20 characters pass.
     constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
-    const auto fits = [](char c, char wanted) { return wanted == 'd' ? c >= '0' && c <= '9' : c == wanted; };
-    if (!std::ranges::equal(text, form, fits))
+    if (!hasForm(text, form))
         return std::nullopt;
-    // The form check guarantees that only digits reach this loop, so the largest value is 9999 and
-    // there is no overflow.
-    const auto number = [text](std::size_t at, std::size_t digits) {
-        int value = 0;
-        for (const char c : text.substr(at, digits))
-            value = 10 * value + (c - '0');
-        return value;
-    };
-    const QDate day(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    // One other character follows each number of the form, so those characters count the numbers.
+    // The form check guarantees a digit at every 'd', and no number has more than four, so the
+    // largest value is 9999 and there is no overflow.
+    constexpr auto count = std::ranges::count_if(form, [](char wanted) { return wanted != 'd'; });
+    std::array<int, count> numbers{};
+    std::size_t current = 0;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        if (form[at] == 'd')
+            numbers[current] = 10 * numbers[current] + (text[at] - '0');
+        else
+            ++current;
+    }
+    // A form with more or fewer numbers than these names does not compile.
+    const auto [year, month, dayOfMonth, hour, minute, second] = numbers;
+    const QDate day(year, month, dayOfMonth);
+    const QTime time(hour, minute, second);
     // The form lets through texts such as month 02 day 30 or hour 24. QDate and QTime reject
     // these, so the function yields nullopt rather than a shifted moment.
     if (!day.isValid() || !time.isValid())
@@ -83,12 +96,11 @@
 
 std::optional<CapabilityStatus> statusFrom(std::string_view text)
 {
-    // The position of the match in the names array maps back through allStatuses, the order the
-    // array was built in. The comparison is case-sensitive.
-    const auto place = std::ranges::find(statusNames(), text);
-    if (place == statusNames().end())
+    // Finds the status that statusText writes as this text. The comparison is case-sensitive.
+    const auto place = std::ranges::find(allStatuses, text, statusText);
+    if (place == allStatuses.end())
         return std::nullopt;
-    return allStatuses[static_cast<std::size_t>(place - statusNames().begin())];
+    return *place;
 }
 
 } // namespace quillmark::history
